The window test for a long staged line only follows its pages as they turn by themselves, and it checks each page against the balloon's body only from top to bottom. Text that sticks out at the sides goes unnoticed. So does a reader's click on an unfinished line that skips the rest of the line or lets an old page come back.

Please cover reading a long line by clicking: each click shows the next page of the same line, only the last page lets the conversation go on, and every page fits the balloon in both directions with the real font.

The long-line test walks the stage to a line with more than one page and then only runs frames. It records each value of balloon->Page() as the pages turn after their reading pause, checks the page, and stops when balloon->Done() holds. That is the patient reader. Nothing in the loop clicks while a page is still being typed, although an impatient player does exactly that.

The balloon and the manager state clearly what such a click means. HasMorePages() is documented as the case where a stage click turns the page instead of moving the dialogue on. TheatricalBalloon also promises that setting it up again drops the delayed steps of the page it showed, so that an old page can never land on a newer one. The window test with the real font pins neither promise, and this is where the number of pages depends on real glyph widths.

The second gap is in the page check itself. For every page, the test compares textBounds().size.y with the line count, and then compares the minimum and maximum y of the text with those of the body. It never compares x. The first-line test does compare all four sides, but it looks at the first line only. The long line is the one that has to wrap, so it is the more useful place to look at the sides.

A concrete case shows the weakness. Suppose a page's body spans x from -4 to 4 and y from 1 to 3, while its text spans x from -4.5 to 3 and y from 1.2 to 2.8. Under the present lines, 1.2 is at least 1 and 2.8 is at most 3, so the page passes with half a unit of text hanging out on the left. With all four sides compared, -4.5 is below -4 and the check fails, as it should.

The four comparisons already stand twice in the file, once for the first line and once for the full-screen line, and the paged line has half of them. I put them into one fixture helper, ExpectInside, and use it in all three places. The first-line and full-screen tests keep exactly the checks they have, and the paged line gains the two horizontal ones. A second helper, ExpectPageFits, joins the line-count limit with ExpectInside, because both page tests need the same pair.

ExpectPageFits reads the line height from the current Content rather than once before the loop. The balloon puts a fresh text component in place of the old one, so asking the component that is being measured is the honest choice. The limit itself stays the same: LinesPerPage times the line height, plus 0.01. With four lines per page and a line height of 0.5, a page may measure at most 2.01.

For the clicking test I need the same road to the long line: four advances, the wait for the choices, the first choice taken, and one more advance. I move that road into ToTheLongLine with the same calls in the same order and the same frame budgets. The order matters because the staging runs on delayed calls, and a different number of frames between clicks could change what a click meets. Copying the road would be simpler for one day, but the two copies would drift apart as soon as the opening conversation changes.

ToTheLongLine returns a pointer, so it cannot use the ASSERT macros, which need a void function. When no choice is offered it records a failure with ADD_FAILURE and returns null. When the paged balloon never appears it also returns null. Both callers assert on the result, so each test still stops there instead of going on with a null balloon.

I could force the page turn with NextPageNow() on the balloon, but that would test only the balloon. The interesting decision lies in the manager, which has to choose between turning a page and stepping the dialogue. CollectorClicked() is the entry the fixture already uses to advance, so the new test clicks through it. I do not wait for Advanceable() before these clicks, because it is described as saying that a click would move the dialogue on, which is a different question while pages remain.

Timing decides whether the test proves anything, since the pages also turn without help. A page turns by itself only after it is typed, its reading pause has passed and a further 1.5 seconds have gone by. At the fixture's fixed step of 1/60 second, that last gap alone is 90 frames. The new test gives each page 30 frames, half a second, before it looks and clicks. If Page() is one higher at the next look, the click did it and not the clock.

Take a line of three pages. At the first look Page() is 0, and after the click and 30 frames it must be 1, then 2 after the second click. Today a manager that stepped to the next node on the first click would pass unnoticed, because the existing loop never clicks on page 0. In the new test, m->node would differ from the node remembered at the start, or the line's balloon would no longer be the same one, and the test would fail on the page where it happened.

Each look also checks that the page count is unchanged, that the page fits, and that its text differs from the text of the page before. The last comparison matters because a page number can move on while the words stay behind. Before each click I also expect HasMorePages() to be true and Done() to be false, since Done() is meant for the last page only. SCOPED_TRACE carries the page index, so a failure names its page.

After the last page is reached, leftover steps from the pages clicked away are the remaining danger. The test therefore runs on frame by frame until Done(), asserting on every frame that Page() is still the last index. It uses an assertion rather than an expectation there, so that a page that goes wrong stops the test instead of repeating the same failure for many frames. The budget is 6000 frames, the same as the existing loop allows for the whole line, and it ends early once the typing is finished.

Finally the test checks that the node is still the long line's, advances in the usual way, and waits up to 600 frames for the node to change. This closes the other half of the rule: clicks on earlier pages stay within the line, and the last page does let the talk go on. The test for pages that turn by themselves stays as well, because the two ways of reading probably take different paths through the balloon. The cost is one more walk through the opening scene, which I accept so that each test starts from a clean stage.

@@ -1,5 +1,6 @@
 // The stage in a window, with the real font: a staged line is drawn inside its balloon, over its
-// speaker's card, and a long line is cut into pages that each fit the balloon.
+// speaker's card, and a long line is cut into pages that each fit the balloon, whether they turn
+// by themselves or the reader clicks through them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,29 @@
             loop->RunFrame();
         m->CollectorClicked();
     }
+    // Past the first three lines and the choice (the first offered) to the long line: its balloon,
+    // just set up on its first page. Null when the stage does not get there.
+    SF::TheatricalBalloon* ToTheLongLine(SF::TheatreDialogueManager* m) {
+        for (int i = 0; i < 4; ++i) {
+            Advance(m);
+            WaitForTyped(m);
+        }
+        for (int i = 0; i < 600 && m->OfferedChoices().empty(); ++i)
+            loop->RunFrame();
+        if (m->OfferedChoices().empty()) {
+            ADD_FAILURE() << "no choice was offered";
+            return nullptr;
+        }
+        KeepShot("stage-choices");
+        m->OfferedChoices().front()->Launched(nullptr);
+        WaitForTyped(m);
+        Advance(m);
+        for (int i = 0; i < 600; ++i) {
+            loop->RunFrame();
+            if (SF::TheatricalBalloon* b = m->LineBalloon(); b && b->PageCount() > 1) return b;
+        }
+        return nullptr;
+    }
     static Rect OnScreen(const Bounds& b) {
         Engine::Camera* camera = Engine::Camera::main();
         const Engine::Vec3 lo = camera->WorldToScreenPoint(b.min());
@@ -67,6 +91,18 @@
             }
         return out;
     }
+    static void ExpectInside(const Bounds& text, const Bounds& body) {
+        EXPECT_GE(text.min().x, body.min().x);
+        EXPECT_LE(text.max().x, body.max().x);
+        EXPECT_GE(text.min().y, body.min().y);
+        EXPECT_LE(text.max().y, body.max().y);
+    }
+    // The page shown keeps to the balloon's line count and inside its body.
+    static void ExpectPageFits(const SF::TheatricalBalloon& b) {
+        const float lineHeight = Engine::CurrentTextMetrics().LineHeight(b.Content->fontSize());
+        EXPECT_LE(b.Content->textBounds().size.y, lineHeight * static_cast<float>(b.LinesPerPage) + 0.01f);
+        ExpectInside(b.Content->bounds(), Body(b));
+    }
     std::unique_ptr<SF::AutoPlayer> player;
 };
 
@@ -87,10 +123,7 @@
     const Bounds text = balloon->Content->bounds();
     const Bounds figure = card->Actor->bounds();
     // The text sits inside the body, the body over the speaker's picture and on the screen.
-    EXPECT_GE(text.min().x, body.min().x);
-    EXPECT_LE(text.max().x, body.max().x);
-    EXPECT_GE(text.min().y, body.min().y);
-    EXPECT_LE(text.max().y, body.max().y);
+    ExpectInside(text, body);
     EXPECT_GE(body.min().y, figure.max().y - 0.05f);
     EXPECT_LT(body.min().x, figure.center.x);
     EXPECT_GT(body.max().x, figure.center.x);
@@ -110,27 +143,10 @@
 TEST_F(StageWindowTest, ALongLineIsCutIntoPagesThatFitTheBalloonWithTheRealFont) {
     SF::TheatreDialogueManager* m = ToTheFirstLine();
     ASSERT_NE(m, nullptr);
-    // Past the first three lines and the choice (the first offered) to the long line.
-    for (int i = 0; i < 4; ++i) {
-        Advance(m);
-        WaitForTyped(m);
-    }
-    for (int i = 0; i < 600 && m->OfferedChoices().empty(); ++i)
-        loop->RunFrame();
-    ASSERT_FALSE(m->OfferedChoices().empty());
-    KeepShot("stage-choices");
-    m->OfferedChoices().front()->Launched(nullptr);
-    WaitForTyped(m);
-    Advance(m);
-    SF::TheatricalBalloon* balloon = nullptr;
-    for (int i = 0; i < 600 && !balloon; ++i) {
-        loop->RunFrame();
-        if (SF::TheatricalBalloon* b = m->LineBalloon(); b && b->PageCount() > 1) balloon = b;
-    }
+    SF::TheatricalBalloon* balloon = ToTheLongLine(m);
     ASSERT_NE(balloon, nullptr);
     // The pages turn by themselves after their reading pause: every page, as it is typed, keeps to
     // its line count and inside the body.
-    const float lineHeight = Engine::CurrentTextMetrics().LineHeight(balloon->Content->fontSize());
     int seen = -1;
     for (int i = 0; i < 6000 && !balloon->Done(); ++i) {
         loop->RunFrame();
@@ -138,12 +154,7 @@
         seen = balloon->Page();
         Frames(20); // fitted, and typed a little
         SCOPED_TRACE(seen);
-        EXPECT_LE(balloon->Content->textBounds().size.y,
-                  lineHeight * static_cast<float>(balloon->LinesPerPage) + 0.01f);
-        const Bounds body = Body(*balloon);
-        const Bounds shown = balloon->Content->bounds();
-        EXPECT_GE(shown.min().y, body.min().y);
-        EXPECT_LE(shown.max().y, body.max().y);
+        ExpectPageFits(*balloon);
         if (seen == 0) KeepShot("stage-long-line");
     }
     EXPECT_EQ(seen + 1, balloon->PageCount());
@@ -158,11 +169,46 @@
     KeepShot("stage-full-screen");
     const Bounds wide = full->FullScreenMessageBackgroundLeft->bounds();
     const Bounds said = full->FullScreenMessageTextLeft->bounds();
-    EXPECT_GE(said.min().x, wide.min().x);
-    EXPECT_LE(said.max().x, wide.max().x);
-    EXPECT_GE(said.min().y, wide.min().y);
-    EXPECT_LE(said.max().y, wide.max().y);
+    ExpectInside(said, wide);
     EXPECT_LE(wide.max().x, 9.6f);
 }
 
+TEST_F(StageWindowTest, AClickTurnsThePageOfALongLineAndOnlyItsLastPageMovesTheTalkOn) {
+    SF::TheatreDialogueManager* m = ToTheFirstLine();
+    ASSERT_NE(m, nullptr);
+    SF::TheatricalBalloon* balloon = ToTheLongLine(m);
+    ASSERT_NE(balloon, nullptr);
+    const auto* line = m->node;
+    const int pages = balloon->PageCount();
+    std::string before;
+    // Half a second a page: a page turns by itself 1.5 s after its reading pause at the earliest,
+    // so here it is the click that turns it.
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        Frames(30); // fitted, and typed a little
+        ASSERT_EQ(balloon->Page(), page);
+        ASSERT_EQ(m->LineBalloon(), balloon);
+        EXPECT_EQ(balloon->PageCount(), pages);
+        EXPECT_EQ(m->node, line);
+        ExpectPageFits(*balloon);
+        EXPECT_NE(balloon->Content->text(), before);
+        before = balloon->Content->text();
+        if (page + 1 == pages) break;
+        EXPECT_TRUE(balloon->HasMorePages());
+        EXPECT_FALSE(balloon->Done());
+        m->CollectorClicked();
+    }
+    // Nothing left over from the pages clicked away turns the line back while its end is typed.
+    for (int i = 0; i < 6000 && !balloon->Done(); ++i) {
+        loop->RunFrame();
+        ASSERT_EQ(balloon->Page(), pages - 1);
+    }
+    ASSERT_TRUE(balloon->Done());
+    EXPECT_EQ(m->node, line);
+    Advance(m);
+    for (int i = 0; i < 600 && m->node == line; ++i)
+        loop->RunFrame();
+    EXPECT_NE(m->node, line);
+}
+
 } // namespace
